The layout and scroll tests leave several documented widget settings unchecked. The grid template supplies spacing, four padding numbers and a constraint count, yet only the top padding is compared, and the count of 2 equals the built-in default, so a loader that ignored it would go unnoticed. Wheel sensitivity, content scrolling in both directions, explicit viewport and content paths, and several optional Text and Image keys have no coverage either. Please cover these settings, including the documented Text and ScrollRect defaults and a flexible grid narrower than one cell, so that a regression in them fails a test.

The template test hands the grid more data than it verifies. The JSON gives a spacing of 4 and 6, the padding numbers 1, 2, 3 and 4, and a constraint count of 2. The assertions compare the cell size, the top padding, the constraint kind and the start axis. If the loader stopped reading spacing, or swapped the left and right padding, the test would still pass.

The constraint count has a subtler problem. GridLayout initialises constraintCount to 2, which is exactly the number in the template. Comparing it with 2 would prove nothing, because a loader that never touched the key would give the same result. I therefore change the template to 3 and compare with 3. A grid whose key is ignored keeps 2 and fails, while a grid that reads it passes.

For the padding I compare all four sides. The documented order is left, right, top, bottom, and the template already uses four different numbers, so any mix-up must show in at least one side. The existing comment says only that top is the third number, so I reword it to give the whole order. The top check itself stays.

The same reasoning applies to the scroll list in that template. It sets only the two direction flags, so I give it a scrollSensitivity of 32.5. ScrollRect documents 80 as the default, so the value cannot be right by accident, and its fraction also catches a reader that truncates to an integer. The check sits beside those for the direction flags.

Reading a sensitivity is not the same as obeying it, so the wheel test needs a behavioural check as well. At its end the list is at offset 300, after the normalized position was set to 0.5 and a sideways drag was ignored. I set the sensitivity to 50 and turn the wheel by -2. The expected offset is 400, whereas the default of 80 would give 460, so the two outcomes are easy to tell apart.

One notch back then gives 350. From there I call scrollBy with 40 sideways and 25 upwards. ScrollRect promises to move the content only along its enabled axes, so the vertical list must reach 375 while its x offset stays at 0. These offsets all lie well inside the range of 600, so clamping cannot hide a wrong step.

The horizontal test ends with the strip at its far end, at x -1000. That is a convenient place to switch the horizontal direction off as well, since vertical scrolling is already off there. A wheel turn of 2 would otherwise move the strip back by 160 units to -840. With both directions disabled the strip must still be at -1000.

Two enabled directions deserve a test of their own. I use a view of 500 by 400 with content of 1100 by 900, anchored and pivoted at the upper left corner. That gives different ranges, 600 sideways and 500 vertically, so confusing the axes produces a wrong number. Moving the content by -150 and 100 should give a normalized position of 0.25 and 0.8, which also shows that the two directions count in opposite senses.

In that test I avoid the wheel, because the documentation does not say which axis a notch takes when both are enabled, and a test should not settle that by accident. I also avoid an exact offset for the drag, since the drag threshold could matter there. Dragging 2000 units on each axis goes far past both ends, so the result must be -600 and 500 whatever happens to the first few units.

The setters complete the picture. Setting the normalized position to 0.25 and 0.5 must give -150 and 250. After that, setting only the horizontal position to 1 must move x to -600 and leave y at 250. A setter that reset the other axis would pass in a list that scrolls in one direction, but it fails here.

On the grid side, the flexible case checks four columns in a panel 1000 wide. The documentation also promises at least one column, and that matters when the panel is narrower than a cell. With a width of 150 the arithmetic is (150 - 5 + 10) / 210, which truncates to 0, so the lower bound has to take over and six cells need six rows. I restore the width to 1000 before the check for no cells, so that check keeps its meaning.

The remaining optional keys go into a separate template, because adding them to the existing one would make it hard to read. A label with richText off must return its tags from plainText, which is a visible effect of the flag. The nine-slice border uses four different numbers for the same reason as the grid padding, and its order is left, bottom, right, top. The other values all differ from the initial values of Text and Image.

Defaults need the opposite approach, namely entries with hardly any keys. I limit these checks to defaults that the widget documentation states for templates: font size 28, upper left alignment and no pointer hits for a Text, and vertical scrolling with a sensitivity of 80 for a ScrollRect. The list there has Content directly under it, so the fallback name is covered and the viewport is the list's own node.

Explicit paths need one precaution. If the template contained only the named nodes, a correct result would not show that the paths take precedence over the default names. I therefore put a Viewport with a Content beside the Window and Rows nodes that the template names. Creating the tree presumably resolves these paths in the same way as the default ones, so no frame has to run. Everything here uses the widgets' public interface, and no existing expectation is weakened.

@@ -4,7 +4,8 @@
  * the top up to content height less view height; the normalized position runs the other way, from
  * 1 at the top to 0 at the end. Wheel, drag and setter all change that same offset and stay within
  * its range. Layout is called directly where a test needs the cells in place without running a
- * frame.
+ * frame. Template keys are checked with values that differ from the defaults, so that a key which
+ * is not read shows; the documented defaults have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,13 @@
   g->gridSize(6, cols, rowsOut);
   EXPECT_EQ(cols, 4);
   EXPECT_EQ(rowsOut, 2);
+  // (150 - 5 + 10) / 210 is cut to 0, but a panel narrower than one cell still gets a column, and
+  // the six cells stand below each other.
+  panel->rect().sizeDelta.x = 150.f;
+  g->gridSize(6, cols, rowsOut);
+  EXPECT_EQ(cols, 1);
+  EXPECT_EQ(rowsOut, 6);
+  panel->rect().sizeDelta.x = 1000.f;
   // No cells give no columns, whatever the width would hold.
   g->gridSize(0, cols, rowsOut);
   EXPECT_EQ(cols, 0);
@@ -135,6 +143,17 @@
   EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, 300.f);
   // Sideways drags do nothing to a vertical list.
   Input::dragNode(content->child(5), {300.f, 0.f});
+  EXPECT_FLOAT_EQ(content->rect().anchoredPosition.x, 0.f);
+
+  // The sensitivity is the length of one wheel step: two steps of 50 lead from 300 to 400.
+  scroll->setScrollSensitivity(50.f);
+  ASSERT_TRUE(Input::scrollNode(content->child(0), -2.f));
+  EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, 400.f);
+  ASSERT_TRUE(Input::scrollNode(content->child(0), 1.f));
+  EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, 350.f);
+  // scrollBy() takes plain units, and drops the sideways part here too.
+  scroll->scrollBy({40.f, 25.f});
+  EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, 375.f);
   EXPECT_FLOAT_EQ(content->rect().anchoredPosition.x, 0.f);
 }
 
@@ -175,6 +194,44 @@
   // Sideways 0 is the start and 1 the end, the reverse of the vertical direction.
   s->setHorizontalNormalizedPosition(1.f);
   EXPECT_FLOAT_EQ(c->rect().anchoredPosition.x, -1000.f);
+  // With both directions off the wheel leaves the strip where it is.
+  s->setHorizontal(false);
+  Input::scrollNode(c, 2.f);
+  EXPECT_FLOAT_EQ(c->rect().anchoredPosition.x, -1000.f);
+}
+
+TEST_F(LayoutScrollTest, BothDirectionsScrollTogether) {
+  Node* map = box(ui, "Map", {0.f, 0.f}, {500.f, 400.f});
+  Node* c = map->createChild("Content");
+  // Anchored and pivoted at the upper left corner, the content starts at offset 0 on both axes.
+  c->rect().anchorMin = {0.f, 1.f};
+  c->rect().anchorMax = {0.f, 1.f};
+  c->rect().pivot = {0.f, 1.f};
+  c->rect().sizeDelta = {1100.f, 900.f};
+  c->addComponent<Image>();
+  auto* s = map->addComponent<ScrollRect>();
+  s->setHorizontal(true);  // vertical is on by default
+  EXPECT_FLOAT_EQ(s->scrollRange().x, 600.f);
+  EXPECT_FLOAT_EQ(s->scrollRange().y, 500.f);
+
+  // 150 of 600 to the left and 100 of 500 up.
+  s->scrollBy({-150.f, 100.f});
+  EXPECT_FLOAT_EQ(c->rect().anchoredPosition.x, -150.f);
+  EXPECT_FLOAT_EQ(c->rect().anchoredPosition.y, 100.f);
+  EXPECT_NEAR(s->normalizedPosition().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(s->normalizedPosition().y, 0.8f, 1e-5f);
+
+  Input::dragNode(c, {-2000.f, 2000.f});  // far past both ends
+  EXPECT_FLOAT_EQ(c->rect().anchoredPosition.x, -600.f);
+  EXPECT_FLOAT_EQ(c->rect().anchoredPosition.y, 500.f);
+
+  s->setNormalizedPosition({0.25f, 0.5f});
+  EXPECT_FLOAT_EQ(c->rect().anchoredPosition.x, -150.f);
+  EXPECT_FLOAT_EQ(c->rect().anchoredPosition.y, 250.f);
+  // The setter of one direction keeps the other.
+  s->setHorizontalNormalizedPosition(1.f);
+  EXPECT_FLOAT_EQ(c->rect().anchoredPosition.x, -600.f);
+  EXPECT_FLOAT_EQ(c->rect().anchoredPosition.y, 250.f);
 }
 
 TEST_F(LayoutScrollTest, WidgetsReadTheirTemplateKeys) {
@@ -189,11 +246,12 @@
       {"name": "Bar", "components": [
         {"type": "Image", "sprite": "Images/bar", "imageType": "Filled", "fillMethod": "Radial360",
          "fillAmount": 0.25, "fillOrigin": 2, "raycastTarget": false}]},
-      {"name": "List", "components": [{"type": "ScrollRect", "horizontal": true, "vertical": false}],
+      {"name": "List", "components": [
+        {"type": "ScrollRect", "horizontal": true, "vertical": false, "scrollSensitivity": 32.5}],
        "children": [{"name": "Viewport", "children": [
          {"name": "Content", "components": [
            {"type": "GridLayout", "cellSize": [200, 120], "spacing": [4, 6], "padding": [1, 2, 3, 4],
-            "constraint": "FixedRowCount", "constraintCount": 2, "startAxis": "Vertical"}]}]}]}
+            "constraint": "FixedRowCount", "constraintCount": 3, "startAxis": "Vertical"}]}]}]}
     ]})",
                                            "test");
   ASSERT_NE(tree, nullptr);
@@ -219,6 +277,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->horizontal());
   EXPECT_FALSE(s->vertical());
+  EXPECT_FLOAT_EQ(s->scrollSensitivity(), 32.5f);
   // Nobody names these nodes in the template's ScrollRect: they are found among its children. The
   // lists above have Content directly under them, here a Viewport lies between.
   EXPECT_EQ(s->viewport(), tree->find("List/Viewport"));
@@ -226,10 +285,89 @@
   auto* g = tree->find("List/Viewport/Content")->getComponent<GridLayout>();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->cellSize, (Vec2{200.f, 120.f}));
-  // Four different padding numbers show a mixed-up order; top is the third.
+  EXPECT_EQ(g->spacing, (Vec2{4.f, 6.f}));
+  // Four different padding numbers show a mixed-up order: left, right, top, bottom.
+  EXPECT_EQ(g->padding.left, 1);
+  EXPECT_EQ(g->padding.right, 2);
   EXPECT_EQ(g->padding.top, 3);
+  EXPECT_EQ(g->padding.bottom, 4);
   EXPECT_EQ(g->constraint, GridConstraint::FixedRowCount);
+  EXPECT_EQ(g->constraintCount, 3);  // 2 is the default and would prove nothing
   EXPECT_EQ(g->startAxis, GridAxis::Vertical);
+}
+
+TEST_F(LayoutScrollTest, WidgetsReadTheirOptionalTemplateKeys) {
+  auto tree = Template::instantiateText(R"({
+    "name": "View",
+    "children": [
+      {"name": "Label", "components": [
+        {"type": "Text", "text": "<b>Level 7</b>", "richText": false, "wrap": false, "lineSpacing": 1.5,
+         "raycastTarget": true}]},
+      {"name": "Frame", "components": [
+        {"type": "Image", "imageType": "Sliced", "border": [4, 8, 12, 16], "borderScale": 2.5}]},
+      {"name": "Ring", "components": [
+        {"type": "Image", "imageType": "Filled", "fillClockwise": false, "preserveAspect": true}]}
+    ]})",
+                                        "test");
+  ASSERT_NE(tree, nullptr);
+  auto* label = tree->find("Label")->getComponent<Text>();
+  ASSERT_NE(label, nullptr);
+  // Without rich text the tags are part of what the player reads.
+  EXPECT_EQ(label->plainText(), "<b>Level 7</b>");
+  EXPECT_FALSE(label->wrap());
+  EXPECT_FLOAT_EQ(label->lineSpacing(), 1.5f);
+  EXPECT_TRUE(label->raycastTarget());
+
+  auto* frame = tree->find("Frame")->getComponent<Image>();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->type(), ImageType::Sliced);
+  EXPECT_EQ(frame->border(), (SliceBorder{4.f, 8.f, 12.f, 16.f}));  // left, bottom, right, top
+  EXPECT_FLOAT_EQ(frame->borderScale(), 2.5f);
+  auto* ring = tree->find("Ring")->getComponent<Image>();
+  ASSERT_NE(ring, nullptr);
+  EXPECT_FALSE(ring->fillClockwise());
+  EXPECT_TRUE(ring->preserveAspect());
+}
+
+TEST_F(LayoutScrollTest, TemplateKeysLeftOutGiveTheDocumentedDefaults) {
+  auto tree = Template::instantiateText(R"({
+    "name": "View",
+    "children": [
+      {"name": "Label", "components": [{"type": "Text", "text": "plain"}]},
+      {"name": "List", "components": [{"type": "ScrollRect"}], "children": [{"name": "Content"}]}
+    ]})",
+                                        "test");
+  ASSERT_NE(tree, nullptr);
+  auto* label = tree->find("Label")->getComponent<Text>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->fontSize(), 28);
+  EXPECT_EQ(label->alignment(), TextAnchor::UpperLeft);
+  EXPECT_FALSE(label->raycastTarget());
+  auto* s = tree->find("List")->getComponent<ScrollRect>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->horizontal());
+  EXPECT_TRUE(s->vertical());
+  EXPECT_FLOAT_EQ(s->scrollSensitivity(), 80.f);
+  // Without a Viewport child the list's own node is the view.
+  EXPECT_EQ(s->viewport(), tree->find("List"));
+  EXPECT_EQ(s->content(), tree->find("List/Content"));
+}
+
+TEST_F(LayoutScrollTest, TemplatePathsGoBeforeTheDefaultNames) {
+  // Nodes with the default names are there as well, and must not be taken.
+  auto tree = Template::instantiateText(R"({
+    "name": "List",
+    "components": [{"type": "ScrollRect", "viewport": "Window", "content": "Window/Rows"}],
+    "children": [
+      {"name": "Viewport", "children": [{"name": "Content"}]},
+      {"name": "Window", "children": [{"name": "Rows"}]}
+    ]})",
+                                        "test");
+  ASSERT_NE(tree, nullptr);
+  auto* s = tree->getComponent<ScrollRect>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->viewport(), tree->find("Window"));
+  EXPECT_EQ(s->content(), tree->find("Window/Rows"));
 }
 
 }  // namespace
